korvex-headless tells how a run ended only by its exit status, so whoever reads captured output has to look the number up in the help. Nor does the program say which settings it took from the command line and the environment. Add a `--verbose` option. With it, standard error says at the start whether RUN mode is on, what --assume and --verify are, and which log file and tracing apply. At the end it gives the final exit status with the meaning the help lists. Without the option, output stays as it is, apart from the new entry in the help.

The result of RunHeadless goes through ExitStatusAfterOutput, and main returns what comes out. The number is therefore the only thing main itself leaves behind about the outcome. Its meaning stands in the footer, as eight rows at the end of one long string literal that only the help uses. Someone who reads captured output from an unattended run has to find the status somewhere else and then match it against --help.

The start of the run has a similar gap. Once ParseCommunicatorCommandLine returns without a status, RunHeadless goes straight on to build the loop and the console, and it does not state what it understood. This matters because the effective settings are not always what was typed. The log file and tracing can come from KORVEX_LOG and KORVEX_TRACE, and HostModeArguments accepts only an exact "/DDE" as the first window argument. A lower-case "/dde" passes the check on switches, yet it does not select host mode.

I make the extra lines optional. Standard error already carries the message boxes, and a script may well compare or parse that stream, so new lines in every run could break it. Standard output is the event log and should not get lines that the window did not write. A --verbose flag that writes to standard error leaves both streams as they are for anyone who does not ask. The only other visible difference is the flag's own entry in the help.

For the meanings I do not want a second copy of the Czech texts next to the footer, because the two would drift apart when a status changes. I move the eight rows into a table, kExitStatuses, with the number and the meaning side by side. Footer() then builds the end of the help from that table, and ExitStatusMeaning looks up the same row for the final line. A switch over RunOutcome would be the other obvious form, but it would not cover status 2 or status 7, and it would still duplicate the texts.

The help must come out byte for byte as before in that section. The literal now ends with "Návratový kód:" and no newline, and each row is added as a newline, two spaces, the number, two spaces and the meaning. So the row for 0 still starts with "  0  běh skončil", and the row for 7 still ends the footer without a trailing newline. The two leading spaces and the two-space gap need care, because the help formatter uses them to recognise a table row when it wraps one.

The final line has to be written in main, not in RunHeadless. ExitStatusAfterOutput can turn a successful status into kExitOutputLost when standard output did not take everything. A line written inside RunHeadless would then claim 0 while the process ends with 7. I therefore keep the converted value in status, report it, and return that same variable.

This means main has to learn whether the flag was given. I pass a bool reference, report_end, and RunHeadless sets it only after parsing has succeeded. The flag itself is bound to a local variable, because CLI11 may already have stored it before another option fails its check. With the reference bound directly, a bad command line could print the usual error and then a second line about status 2. As it stands, --help, --version and a refused command line produce only the text they produce today, apart from the flag's own entry in the help.

Take a run with --verbose that ends with status 3. The present lines refuse the option, and without it the process returns 3 and main prints nothing about it. With the new lines main writes "korvex-headless: návratový kód 3: projekt se měl odeslat, ale spojení nešlo otevřít ani navázat" to standard error and still returns 3. Without --verbose the new lines return 3 and add no text.

For the start, take the arguments "/dde --verbose" with no log variables set. The first line reads "korvex-headless: bez režimu RUN (první přepínač není /DDE), --assume no, bez --verify", and the second reads "korvex-headless: soubor záznamu: žádný". The mistyped switch is then visible at once. With "/DDE" instead, the first line begins with "režim RUN (/DDE)" after the program name.

Tracing needs one distinction. It goes only to the log file, so asking for it without a file has no effect, and today nothing here points that out. The second line therefore says either that the file is written with tracing, or that tracing writes nothing without a file. I read log_options after parsing, when the environment has already been merged in, so the line reports the values in force and not just the options typed. Whether the file can actually be opened is a later matter, and the line makes no claim about it.

Diagnose writes through WriteAndFlush, which already exists for streams that may fail. I ignore its result on purpose: if standard error cannot be written, the diagnostic is lost, but neither the run nor its status changes. The start lines come before ConsoleOutput exists, so they cannot split an open log line. The final line comes after RunHeadless has returned and its console objects are gone. The ConsoleOutput destructor probably ends an open line, which is worth checking on a shared terminal.

A test should pin down the footer first: all eight rows, in order and with unchanged text. Next, a run with --verbose should end with a line whose number equals the real exit status, including a case where standard output fails and 0 becomes 7. A run without the flag should leave standard error as it is now. Finally, --verbose together with an invalid --assume value should give only the existing error and status 2, and "/dde" and "/DDE" should give different first lines.

@@ -1,7 +1,8 @@
 // korvex-headless: the communicator without a display. The log goes to
 // standard output, message boxes to standard error, answered by --assume;
-// the exit status says how the run ended. A log that cannot be written never
-// ends the run.
+// the exit status says how the run ended. With --verbose standard error also
+// gets the settings the run starts with and the exit status in words. A log
+// that cannot be written never ends the run.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <string>
@@ -18,9 +19,27 @@
 
 namespace {
 
-// The exit statuses are the window's RunOutcome values and, for a bad command
-// line, korvex::kExitBadCommandLine. The formatter wraps the paragraphs to
-// the help's width.
+struct ExitStatus {
+  int status;
+  const char* meaning;
+};
+
+// The exit statuses are the window's RunOutcome values, for a bad command
+// line korvex::kExitBadCommandLine and for a log not written whole
+// korvex::kExitOutputLost. The help and --verbose both take the texts here.
+constexpr ExitStatus kExitStatuses[] = {
+    {0, "běh skončil, jak měl (projekt nahrán, CLOSE od nadřízené aplikace, SIGINT/SIGTERM/SIGHUP)"},
+    {1, "konfigurační soubor chybí, nelze jej číst nebo je chybný"},
+    {2, "chybný příkazový řádek"},
+    {3, "projekt se měl odeslat, ale spojení nešlo otevřít ani navázat"},
+    {4, "nahrání odmítnuto (firmware mimo rozsah projektu, odpověď Ne)"},
+    {5, "nahrání selhalo nebo bylo přerušeno (i signálem během nahrávání)"},
+    {6, "s --verify: řadič po nahrání nedrží projekt (položky se liší nebo je nelze přečíst)"},
+    {7, "práce skončila, jak měla, ale záznam nešlo celý zapsat na standardní výstup"},
+};
+
+// The footer up to the rows of kExitStatuses. The formatter wraps the
+// paragraphs to the help's width.
 constexpr const char* kFooter =
     "Bez obsluhy se na otázky Ano/Ne odpovídá až asi sekundu po jejich položení, jako by "
     "odpovídal člověk. V režimu RUN (/DDE) se na otázku „Chyba komunikace ! Přerušit ?“ "
@@ -31,19 +50,32 @@
     "Dialogy se vypisují na standardní chybový výstup, záznam událostí na standardní "
     "výstup.\n"
     "\n"
-    "Návratový kód:\n"
-    "  0  běh skončil, jak měl (projekt nahrán, CLOSE od nadřízené aplikace, SIGINT/SIGTERM/SIGHUP)\n"
-    "  1  konfigurační soubor chybí, nelze jej číst nebo je chybný\n"
-    "  2  chybný příkazový řádek\n"
-    "  3  projekt se měl odeslat, ale spojení nešlo otevřít ani navázat\n"
-    "  4  nahrání odmítnuto (firmware mimo rozsah projektu, odpověď Ne)\n"
-    "  5  nahrání selhalo nebo bylo přerušeno (i signálem během nahrávání)\n"
-    "  6  s --verify: řadič po nahrání nedrží projekt (položky se liší nebo je nelze přečíst)\n"
-    "  7  práce skončila, jak měla, ale záznam nešlo celý zapsat na standardní výstup";
+    "Návratový kód:";
+
+std::string Footer() {
+  std::string footer = kFooter;
+  for (const ExitStatus& row : kExitStatuses) {
+    footer += "\n  " + std::to_string(row.status) + "  " + row.meaning;
+  }
+  return footer;
+}
+
+const char* ExitStatusMeaning(int status) {
+  for (const ExitStatus& row : kExitStatuses) {
+    if (row.status == status) return row.meaning;
+  }
+  return "neznámý význam";
+}
+
+// One line of --verbose on standard error. A line that cannot be written is lost; the run goes on.
+void Diagnose(const std::string& text) {
+  korvex::WriteAndFlush(stderr, "korvex-headless: " + text + "\n");
+}
 
 // Reads the headless command line, builds the console front end and runs the window on it; the
-// return value is the exit status the footer lists.
-int RunHeadless(int argc, char** argv) {
+// return value is the exit status the footer lists. `report_end` becomes true when --verbose was
+// given on a command line that could be used.
+int RunHeadless(int argc, char** argv, bool& report_end) {
   // Only "yes" matters later: any other accepted value leaves the boxes answering No.
   std::string assume = "no";
   CLI::App app{
@@ -52,7 +84,7 @@
       "před ním i za ním.",
       "korvex-headless"};
   korvex::UseCzechCommandLine(app, korvex::kVersionCaption);
-  app.footer(kFooter);
+  app.footer(Footer());
   app.add_option("--assume", assume, "Odpověď na otázky Ano/Ne v dialozích (yes nebo no).")
       ->type_name("yes|no")
       ->check(CLI::Validator(
@@ -66,6 +98,10 @@
   bool verify = false;
   app.add_flag("--verify", verify,
                "Po nahrání projektu přečte jeho položky z řadiče zpět a porovná je s projektem.");
+  bool verbose = false;
+  app.add_flag("--verbose", verbose,
+               "Na standardní chybový výstup vypíše, s jakým nastavením běh začíná, a na konci "
+               "návratový kód s jeho významem.");
   korvex::LogOptions log_options;
   std::vector<std::string> window_arguments;
   // Adds the log and window options to `app` and parses. A status comes back only when help,
@@ -73,6 +109,21 @@
   if (const auto status =
           korvex::ParseCommunicatorCommandLine(app, argc, argv, log_options, window_arguments)) {
     return *status;
+  }
+
+  report_end = verbose;
+  if (verbose) {
+    // The settings in force: the environment has filled in what the command line left out.
+    const bool host_mode = korvex::HostModeArguments(window_arguments);
+    Diagnose(std::string(host_mode ? "režim RUN (/DDE)"
+                                   : "bez režimu RUN (první přepínač není /DDE)") +
+             ", --assume " + assume + (verify ? ", --verify" : ", bez --verify"));
+    const bool no_file = log_options.file.path.empty();
+    std::string log_file = no_file ? "žádný" : log_options.file.path;
+    if (log_options.trace) {
+      log_file += no_file ? ", trasování bez něj nic nezapíše" : ", s trasováním";
+    }
+    Diagnose("soubor záznamu: " + log_file);
   }
 
   // The loop comes first because the console's quit callback holds it by reference.
@@ -109,5 +160,12 @@
   // loop.
   korvex::BlockTerminationSignals();
   // The footer lists status 7 for a run whose log standard output did not take whole.
-  return korvex::ExitStatusAfterOutput(RunHeadless(argc, argv), korvex::kExitOutputLost);
+  bool report_end = false;
+  const int status =
+      korvex::ExitStatusAfterOutput(RunHeadless(argc, argv, report_end), korvex::kExitOutputLost);
+  // Told only now, so that it is the status the process really ends with.
+  if (report_end) {
+    Diagnose("návratový kód " + std::to_string(status) + ": " + ExitStatusMeaning(status));
+  }
+  return status;
 }
